Replacing or dropping the contents of the lip-sync table should leave nothing of the previous pack behind. Today, calling Load with no pack, or with a pack that has no raw data, keeps the earlier entries, so voices still find the old lip-sync data although the table is documented to end up empty. Installing a shorter set leaves old slot pointers in place, and Release keeps the memory it is meant to give back. Loading should also stop building a temporary copy of every entry list. Lookups in a filled table must give the same results as now.

The clearest fault is at the top of Load. It asks CountCatEntries for the number of raw-data entries and returns at once when count is zero or less. Nothing before that return touches the table, so whatever an earlier Load or SetNames installed is still there. The header says that a pack without raw data, or no pack at all, leaves the table empty, and that is true today only if the table was empty beforehand.

A concrete case: the table holds three entries, one of them named "v002.env", and Load(nullptr, true, 0) follows. The count should come back as zero, so the function returns, Count() still says 3, IsLoaded() still says true, and Find("v002") still returns the earlier entry. The scene's sound code calls Find for each pending voice, so it would get lip-sync data from a pack that the caller believes is no longer in use. With Clear() as the first statement of Load, the same call ends with Count() at 0, IsLoaded() false and Find("v002") returning no data.

SetNames has a milder form of the same problem. It replaces the three vectors and clears index_, but it writes only the slots that the new entries occupy. If three entries go in at first_slot 0 and then a single entry goes in at 0, slots 1 and 2 keep the pointers from the first set. I don't expect a wrong lookup from this, because the index is rebuilt and every new entry with a valid slot overwrites that slot. Still, the table holds pointers into a pack it has nothing to do with any more. Calling Clear() first leaves those two slots null.

Release is wrong in a less obvious way. It assigns {} to each of the three vectors and to index_. For a standard container, an empty brace list on the right of an assignment selects the overload that takes an initializer list, not the move assignment from a temporary. That overload empties the container but is under no obligation to free its storage, and a vector normally keeps its capacity. The header says that Release gives back what the table holds, so in practice it does little more for the containers than Clear does.

For Release I swap each container with a default-constructed temporary of the same type. The temporary then owns the old storage and frees it at the end of the statement. shrink_to_fit after clear is the other candidate, but it is a non-binding request and unordered_map has no such member. Calling Clear() first also covers the slots, the loaded flag and first_slot_, which Release does not reset today. A second Release only swaps empty containers, so it stays harmless.

While Load is being reworked, its copying is worth fixing too. It allocates three local vectors, fills them from the pack and passes their pointers to SetNames, which copies all three into the members. For a pack with 500 entries, that means 500 data pointers, 500 sizes and 500 names are each stored twice, and the first set is thrown away. Load can resize data_, sizes_ and names_ and let GetCatEntry write the size and the name straight into them.

Load cannot fill the members and then call SetNames on them, because assigning a vector from a range inside itself is not allowed. The steps that both functions need therefore have to live elsewhere. The header stays as it is, so a new private member is not an option. A file-local function, IndexEntries, takes the two vectors, the first slot, the index and the slot array, and both functions call it. The price is that Load repeats the three short assignments for first_slot_, loaded_ and suffix_, which I find acceptable.

IndexEntries handles slots and names in one pass, and the order inside the loop matters. The slot has to be filled before the null-name check, because today an entry without a name still gets its slot. The remaining rules carry over: the sum is taken in 64 bits, a name with no terminator in its first 32 bytes is left out of the index, and emplace keeps the first of two equal names. With first_slot 2998 and three entries, entries 0 and 1 still fill slots 2998 and 2999, while entry 2 is indexed without a slot.

The suffix needs a deliberate decision. When Load finds no entries today, it returns before suffix_ is written, and Clear is documented to leave the suffix alone. I keep that, so Suffix() after an empty load reports what it reported before. Likewise, SetNames with a count of zero still ends with loaded_ true, as it does now; only Load treats having no entries as not loaded.

Resizing the members also keeps the defaults safe. The new elements start as null pointers and zero sizes, which are the values the local size and name variables have before each GetCatEntry call. The comment at the top of the file says that Load hands its arrays to SetNames, so it has to be reworded to match.

A test should load a pack with entries, load a null pack on the same table, and check that Count() is 0, IsLoaded() is false and a voice that was found before now gives null data. The same sequence with a pack that has no raw data belongs beside it. Another case should install three names, then one, and check that the dropped names find nothing while the remaining one returns its new data and size. Released storage cannot be checked through the public interface, so a test can only pin that searches find nothing after Release and that a later Load works normally.

@@ -1,7 +1,7 @@
 /*
  * Maps a voice name to its lip-sync data through a hash index of the pack's file names. Load
- * gathers the pack's entries into parallel arrays and hands them to SetNames, which builds the
- * index and the slots that Find reads. The index keys are views into the pack's own name strings,
+ * reads the pack's entries and SetNames copies the caller's; each first empties the table, then
+ * builds the index and slots that Find reads. The index keys are views into the pack's own names,
  * so they are valid only while the pack stays loaded.
  */
 #include "adv/portrait/adv_lipsync.h"
@@ -10,6 +10,30 @@
 #include <cstring>
 
 #include "assets/cat_asset.h"
+
+namespace {
+
+// Maps each name that a key can spell to its first entry, and stores each entry's data in its
+// slot. The index and the slots are empty on entry.
+void IndexEntries(const std::vector<const uint8_t*>& data, const std::vector<const char*>& names,
+                  int32_t first_slot, std::unordered_map<std::string_view, int32_t>* index,
+                  const uint8_t** slots) {
+  const int32_t count = static_cast<int32_t>(names.size());
+  index->reserve(names.size());
+  for (int32_t i = 0; i < count; ++i) {
+    // With first_slot 2998, entries 0 and 1 fill slots 2998 and 2999; entry 2 stays in the index
+    // but gets no slot. The 64-bit sum cannot overflow.
+    const int64_t slot = int64_t{first_slot} + i;
+    if (slot >= 0 && slot < CLipSyncTable::kSlots) slots[slot] = data[i];
+    if (names[i] == nullptr) continue;
+    // A name with no terminator in its first 32 bytes is left out, since no key can spell it.
+    // emplace keeps the first of two equal names.
+    const size_t length = strnlen(names[i], CLipSyncTable::kKeyBytes);
+    if (length < CLipSyncTable::kKeyBytes) index->emplace(std::string_view(names[i], length), i);
+  }
+}
+
+}  // namespace
 
 void CLipSyncTable::Clear() {
   data_.clear();
@@ -22,23 +46,24 @@
 }
 
 void CLipSyncTable::Load(const CatAssetInfo* pack, bool env_suffix, int32_t first_slot) {
+  Clear();
   const int count = CountCatEntries(pack, kCatData, nullptr);
   if (count <= 0) return;
-  std::vector<const uint8_t*> data(static_cast<size_t>(count));
-  std::vector<int32_t> sizes(static_cast<size_t>(count));
-  std::vector<const char*> names(static_cast<size_t>(count));
+  data_.resize(static_cast<size_t>(count));
+  sizes_.resize(static_cast<size_t>(count));
+  names_.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    int32_t size = 0;
-    const char* name = nullptr;
-    data[i] = GetCatEntry(pack, i, kCatData, &size, &name);
-    sizes[i] = size;
-    names[i] = name;
+    data_[i] = GetCatEntry(pack, i, kCatData, &sizes_[i], &names_[i]);
   }
-  SetNames(data.data(), sizes.data(), count, names.data(), env_suffix, first_slot);
+  first_slot_ = first_slot;
+  IndexEntries(data_, names_, first_slot, &index_, slots_);
+  loaded_ = true;
+  std::strcpy(suffix_, env_suffix ? ".env" : ".lsd");
 }
 
 void CLipSyncTable::SetNames(const uint8_t* const* data, const int32_t* sizes, int32_t count,
                              const char* const* names, bool env_suffix, int32_t first_slot) {
+  Clear();
   count = std::max(count, 0);
   data_.assign(data, data + count);
   if (sizes != nullptr) {
@@ -47,22 +72,8 @@
     sizes_.assign(static_cast<size_t>(count), 0);
   }
   names_.assign(names, names + count);
-  index_.clear();
-  index_.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    if (names_[i] == nullptr) continue;
-    // A name with no terminator in its first 32 bytes is left out, since no key can spell it.
-    // emplace keeps the first of two equal names.
-    const size_t length = strnlen(names_[i], kKeyBytes);
-    if (length < kKeyBytes) index_.emplace(std::string_view(names_[i], length), i);
-  }
   first_slot_ = first_slot;
-  for (int32_t i = 0; i < count; ++i) {
-    // With first_slot 2998, entries 0 and 1 fill slots 2998 and 2999; entry 2 stays in the index
-    // but gets no slot. The 64-bit sum cannot overflow.
-    const int64_t slot = int64_t{first_slot} + i;
-    if (slot >= 0 && slot < kSlots) slots_[slot] = data_[i];
-  }
+  IndexEntries(data_, names_, first_slot, &index_, slots_);
   loaded_ = true;
   std::strcpy(suffix_, env_suffix ? ".env" : ".lsd");
 }
@@ -89,10 +100,11 @@
 }
 
 void CLipSyncTable::Release() {
-  data_ = {};
-  sizes_ = {};
-  names_ = {};
-  index_ = {};
-  std::fill(std::begin(slots_), std::end(slots_), nullptr);
-  loaded_ = false;
+  Clear();
+  // Assigning {} would pick the initializer-list assignment, which may keep the storage; the
+  // swapped temporaries free it.
+  std::vector<const uint8_t*>().swap(data_);
+  std::vector<int32_t>().swap(sizes_);
+  std::vector<const char*>().swap(names_);
+  std::unordered_map<std::string_view, int32_t>().swap(index_);
 }
